When reading products fails in the product picker, the clerk learns too little. A failed further page gives a box with only the database's text. Once it is closed, the list looks complete, and the same box returns at each retry. A failed filter read leaves nothing in the dialog either. Make these boxes say which read failed as well as why, show the same failed page only once while it persists, and keep an incomplete or unfiltered list marked until the read succeeds. If the picker cannot open, show the message over the calling window.

The picker reads products in three situations: when `choose` calls `reload`, when a filter text arrives through `beforeFilter`, and when the clerk moves past the rows already read. Each of them can throw `DbError`. The present code handles the first and the third by passing `e.message()` to `dm_.prompts().error`, and it lets the second propagate without any trace of its own.

The weakest case is the further page. When `pages_->more()` throws, the clerk gets a box with the database's text and nothing about products. After that box is closed, the list simply ends at the last row read, and it looks exactly like a list that has been read to its end. A clerk who is looking for a product further down can conclude that it does not exist. That is worse than the failure itself, because the wrong conclusion outlives the message.

The same lambda also repeats itself. It runs each time the clerk asks for more rows, so while the cause persists, each attempt opens an identical modal box. Suppose another program holds a lock and the clerk makes three moves down that each ask for a page. The present lines give three boxes with the same `e.message()`. I want the attempts to go on, because the lock may be released at any moment, but one box is enough for one unchanged cause.

So the failure needs a place in the dialog that stays. I put a `QLabel` under the grid, hidden until a read fails, and give it the same text as the box. In the lock example, the first move shows a box and a line that both read "后面的商品读取失败，列表不完整", followed on a second line by "数据库被其他程序锁定". The second and third moves find that text already standing and open no box. Once a later call to `pages_->more()` succeeds, the line is hidden. If the cause changes in between, the text differs and the clerk is told again.

The text comes from `DbError::withReason`, which puts a headline above the error's reason. That reason is a short Chinese phrase for the common causes and otherwise the error's own message. This suits the need better than gluing strings together here, and it keeps the wording in line with the convention the database layer already offers. The visible consequence is that the boxes raised in this code no longer consist of `e.message()` alone, so an existing test that compares the whole box text would have to be checked.

The filter read needs different treatment. `setFilter` runs `beforeFilter` before it narrows the rows, so an exception from `pages_->start(text)` leaves the old rows on screen under a new filter text. I catch the error there only to show "过滤没有生效，列表中仍是之前的商品" with the reason, and then rethrow it. Swallowing it would let `setFilter` narrow the loaded rows to a text whose matches were never read, and the clerk would see a short or empty list that looks like a valid result. I open no box at this point, because `FilterBox` holds the prompts service and probably reports the error itself. That still has to be checked, but the rethrow leaves whatever it does today in place.

I considered a single line for both failures and decided against it. After a failed filter read, a successful `more()` would hide a shared line although the filter still has not taken effect. With `filterNotice` and `pageNotice` apart, each one follows its own read. The only link between them is that a successful `start` hides both: the paging begins again with that text, so a page missing from the previous text no longer matters. When `start` fails, an existing page notice stays, which is right because the old list is still the one on screen.

The natural home for the two labels would be members of `Tsp`, but the class declaration does not need to change for this. The dialog owns them as its children, and the two lambdas that use them capture the pointers. The lambda in `beforeFilter` belongs to `rows_`, which is a member and is therefore destroyed before the base class deletes the child widgets, so neither pointer can dangle while the lambda is alive.

Two details of the labels matter. A child widget that has never been hidden explicitly appears together with its parent, so `addNotice` calls `hide()` itself. For the same reason `showNotice` tests `isHidden()` and not `isVisible()`, since the latter also depends on whether the dialog is open. I set plain text format because a reason can fall back to the error's own message, and a stray angle bracket in it should not be read as markup.

Ordering matters in the page handler as well. `showNotice` runs before the box opens, so if the modal box's event loop lets another request for rows through, that request finds the same text standing and does not stack a second box on the first.

In `choose`, the catch runs before `exec()`, so the box currently has a dialog as its parent that is not on screen. I pass `parentWidget()` when there is one and fall back to `this` otherwise. Both places that create the picker give it a parent, so the message lands over the window the clerk is working in. The headline "商品读取失败，无法选择商品" also explains why no picker appears. The return value stays `std::nullopt`, so callers still get the same answer as for a cancelled choice.

A test should make a further page fail twice with the same cause, and expect one box, a shown `pageNotice`, and a hidden one after a successful read. A second test should fail a filter read and check that `filterNotice` is shown, that the rows are not narrowed, and that a successful filter read hides it. A third should make `choose` fail and check for `std::nullopt`, the headline with the reason, and the parent window as the owner of the box.

@@ -3,7 +3,9 @@
  * the first page of products, shows the price column of the requested level and runs the dialog; a
  * double-click or Enter stores the code and accepts. Further rows are read in pages, either when
  * the filter text changes or when the clerk moves past the rows read. The window can be reused, so
- * the filter text carries over while the chosen code is cleared.
+ * the filter text carries over while the chosen code is cleared. A filter text or a further page
+ * whose read fails leaves a line under the list, which stays until such a read succeeds; a failure
+ * before the dialog opens is told over the window that asked for the product.
  */
 #include "orders/product_picker.h"
 
@@ -19,6 +21,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableView>
@@ -29,6 +32,32 @@
 const QStringList kPriceColumns = {"DJ", "SJ1", "SJ2", "SJ3", "SJ4", "SJ5"};
 // Products read at a time, in the table's order: when shown, for each filter text, past the end.
 constexpr int kPage = 200;
+
+// A line under the list, hidden until a read fails. A message box is gone as soon as the clerk
+// closes it, while the list goes on lacking the products that were not read.
+QLabel* addNotice(QVBoxLayout* layout, const QString& name, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    // The reason may be the error's own text, in which a "<" must not count as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    // Hidden explicitly, as it would otherwise appear together with the dialog.
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the notice; false when the same text stands there already, so that a read
+// tried again and failing for the same reason need not be told again.
+bool showNotice(QLabel* notice, const QString& text)
+{
+    // isHidden, not isVisible: the latter is also false while the dialog itself is closed.
+    if (!notice->isHidden() && notice->text() == text) return false;
+    notice->setText(text);
+    notice->show();
+    return true;
+}
 }
 
 Tsp::Tsp(TDataModule2& dm, QWidget* parent)
@@ -48,6 +77,9 @@
     grid_->setRowSet(rows_.get());
     grid_->setReadOnly(true);
     root->addWidget(grid_, 1);
+    // One for each kind of read, so that a page read well does not hide a filter that failed.
+    QLabel* filterNotice = addNotice(root, QStringLiteral("filterNotice"), this);
+    QLabel* pageNotice = addNotice(root, QStringLiteral("pageNotice"), this);
     filter->setRowSet(rows_.get(), {"BM", "CC"});
 
     keys_ = new WindowKeys(this);
@@ -57,13 +89,28 @@
     pages_ = std::make_unique<RowSetPages>(*rows_, QStringList{"BM", "CC"}, QString(), kPage);
     // Each new filter text restarts the paging, so matches are read from the table and not just
     // sought among the rows already loaded.
-    rows_->beforeFilter = [this](RowSet&, const QString& text) { pages_->start(text); };
+    rows_->beforeFilter = [this, filterNotice, pageNotice](RowSet&, const QString& text) {
+        try {
+            pages_->start(text);
+        } catch (const DbError& e) {
+            showNotice(filterNotice, e.withReason(QStringLiteral("过滤没有生效，列表中仍是之前的商品")));
+            // Passed on, so that the rows are not narrowed to a text whose matches were not read.
+            throw;
+        }
+        filterNotice->hide();
+        // The paging starts anew, so a page missing for the previous text no longer matters.
+        pageNotice->hide();
+    };
     // Owned by this dialog as its QObject parent, so it needs no member and no delete.
-    new PickerKeys(this, filter_, grid_, [this] { chooseCurrent(); }, [this] {
+    new PickerKeys(this, filter_, grid_, [this] { chooseCurrent(); }, [this, pageNotice] {
         try {
             pages_->more();
+            pageNotice->hide();
         } catch (const DbError& e) {
-            dm_.prompts().error(this, e.message());
+            const QString text = e.withReason(QStringLiteral("后面的商品读取失败，列表不完整"));
+            // Each further request tries the read again; the box opens only for a new failure. The
+            // notice comes first, so a request made while the box is open adds no second one.
+            if (showNotice(pageNotice, text)) dm_.prompts().error(this, text);
         }
     });
 
@@ -110,7 +157,9 @@
     try {
         reload(level);
     } catch (const DbError& e) {
-        dm_.prompts().error(this, e.message());
+        // The dialog is not open yet, so the box belongs over the window that asked for a product.
+        QWidget* owner = parentWidget() ? parentWidget() : this;
+        dm_.prompts().error(owner, e.withReason(QStringLiteral("商品读取失败，无法选择商品")));
         return std::nullopt;
     }
     if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
